When several news items are selected in the list, copying the news, copying the source address and opening in the desktop's browser still handle just the focused item, so the other selected rows are silently ignored. These commands should cover the selected rows, falling back to the focused item when no row is selected. Copied news should be separated by a blank line, and copied addresses should stand one per line. An address shared by several items should count once, and items without an address should be skipped. Opening more than ten pages should ask first. A single selected item should work as before.

The commands that pass news on to other programs start from `fList->SelectedItem()`. The handler shared by `actNewsOpenCurrent` and `actNewsOpenNew` hands that item's `Url` to `OpenExternal`, and `actNewsCopySrcURLToClipboard` puts the same field on the clipboard. `CopyItemToClipboard` goes through `RenderSelectedItem`, which also works on one item. So if a user selects five rows and copies, the clipboard holds one item, and nothing says that the other four were left out.

The cause is which list query these commands use, not a limit of the list. `TNewsListPane` also declares `SelectedItems`, which returns the items of the selected rows and takes an optional flag for the items below a collapsed thread. The list therefore supports multiple selection already, and these commands simply do not ask for it.

I want one rule for which news these commands take, so I put it in a small helper, `ItemsToPassOn`. It returns the items of the selected rows, and when there are none it falls back to the focused item. The fallback matters because the present code acts on the focused item whether or not its row is selected, and I do not want that case to start doing nothing. When rows are selected but the focus sits on a different row, the selection now wins, which matches what is highlighted.

I leave the collapsed-thread flag at its default. Marking a hidden reply as read along with its thread is harmless, but finding twenty unseen replies in the clipboard, or twenty unexpected browser tabs, is a surprise. The user can expand the thread and select the replies when they are wanted.

For addresses, a second helper, `AddressesOf`, collects the `Url` of each item, skips empty ones and drops repeats while keeping the first occurrence. A folder that gathers several channels can easily show the same article twice, and neither a doubled line nor a doubled browser tab helps anyone. Take three selected rows with addresses A, B and B, with the focus on the last one. The present copy handler puts B on the clipboard. The new one puts A and B there, joined by one line break, with no trailing break.

A single item needs care at the edges. If it has an address, the joined list is exactly that address, so the clipboard gets the same string as now. If its address is empty, the present code sets an empty clipboard text, and joining an empty list does the same. If there is no item at all, the clipboard is left alone in both versions.

Opening needs more thought than copying, because calling `OpenExternal` for each address would beep once for every unsuitable one. `IsDesktopUrl` already decides which addresses may leave the program, so `AddressesOf` can apply that test when the caller asks for it. With one web address and one local file address selected, the web page opens and the other is skipped. When no suitable address remains, the handler beeps once, which is what a single bad address causes today. I still send each page through `OpenExternal`, so its own check and the replaceable `OpenUrl` callback stay in the path.

Opening the whole selection also creates a new risk: selecting everything and then opening could start hundreds of pages. I guard that with a question once more than ten distinct pages are about to open, using the existing `Ask` callback without the "do not ask" box. Ten pages open directly, while eleven bring up the question, and answering No opens none of them. The number is a judgement, so it becomes a named constant next to `kViewSection` instead of a bare literal in the handler. A stored preference would need a new setting in `TConfiguration`, which is more than this needs.

For copying the news text, I first considered making `RenderSelectedItem` return all the pages in one string. That would mean gluing complete HTML documents together and hoping that the conversion to text copes. It would also change a function that is declared as rendering the selected item, and mailing depends on that one-item result for its body or attachment. So its contract stays as it is.

Instead I move the rendering step itself, meaning the content, the sheet and the missing-template message, into a free function, `RenderItem`. `RenderSelectedItem` calls it for its one item, and `CopyItemToClipboard` calls it for each selected item. The message goes through the `Tell` callback passed in, so its text exists once and tests can still intercept it. I keep these helpers outside the class because they need no private state, and that leaves the class declaration untouched.

`CopyItemToClipboard` then converts each page with `PlainText` and joins the texts with a blank line. Because `PlainText` trims its result, the separator is always the same width. With two selected items that render as "First" and "Second" and the focus on the second, the present code copies "Second"; the new code copies "First", an empty line and "Second". One selected item still yields its own trimmed text with nothing added.

Failure cases follow the present ones. An item without a container cannot be rendered, so it is filtered out, and the command beeps if nothing else remains. If the sheet is missing, the first item reports it and the command stops, so the user sees one message rather than one per item, and the clipboard keeps its earlier content. If the browser setup does not exist after `CreateBrowser`, the command returns quietly, as `RenderSelectedItem` does.

Two things still have to be checked outside this code. The enabled states come from the command context, and I expect them to allow these actions with several rows selected, since the context takes the focused item from among the selected rows. The order of the copied news is whatever order `SelectedItems` reports, which is probably the order of the rows but may follow the order of selection. Rendering a very large selection also takes time in proportion to its size, which I accept for an explicit command.

Tests should select two items and pin the copied text with its blank line, then the copied addresses including a repeated one and an empty one. For opening, recording through `OpenUrl` should show two pages for two items, no question at ten pages, and a question at eleven whose No leaves the record empty. A missing sheet with two items selected should produce one message and an unchanged clipboard. A single-item case beside each of these keeps today's results fixed.

@@ -52,6 +52,9 @@
 // StatusBar, FoldersCBX and Appearance.
 constexpr const char* kViewSection = "View";
 
+// The most web pages one command opens in the desktop's browser without asking first.
+constexpr int kOpenWithoutAsking = 10;
+
 // IsDesktopUrl is true for the addresses handed to the desktop's programs: web and FTP
 // addresses only, never a local file or a command.
 bool IsDesktopUrl(const QUrl& url) {
@@ -65,6 +68,33 @@
   // Doubling the ampersand makes a name such as "R&D" show as written, instead of turning "D" into
   // the entry's accelerator.
   return QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// ItemsToPassOn are the news the copy and open commands take: the items of the selected rows, or
+// the focused item when no row is selected. Items below a collapsed thread are left out, since the
+// user does not see them.
+std::vector<TNewsItemPtr> ItemsToPassOn(const TNewsListPane& list) {
+  std::vector<TNewsItemPtr> items = list.SelectedItems();
+  if (items.empty()) {
+    if (const TNewsItemPtr& focused = list.SelectedItem()) {
+      items.push_back(focused);
+    }
+  }
+  return items;
+}
+
+// AddressesOf are the items' addresses in the items' order, each address once and empty ones left
+// out; with webOnly, only those the desktop's browser may be given.
+QStringList AddressesOf(const std::vector<TNewsItemPtr>& items, bool webOnly) {
+  QStringList addresses;
+  for (const TNewsItemPtr& item : items) {
+    const QString address = QString::fromStdString(item->Url);
+    if (!address.isEmpty() && (!webOnly || IsDesktopUrl(QUrl(address)))) {
+      addresses << address;
+    }
+  }
+  addresses.removeDuplicates();
+  return addresses;
 }
 
 // SaveQuietly saves a view switch: it is in force now, and an unwritable settings file only
@@ -76,6 +106,21 @@
     store.Save();
   } catch (const std::exception&) {
   }
+}
+
+// RenderItem is a news item of the channel rendered through a sheet of the templates folder. A
+// missing sheet is reported through tell and gives nullopt.
+std::optional<std::string>
+RenderItem(TNewsBrowserSetup& setup, TNewsContainer& owner, TNewsItem& item, const char* sheet,
+           const std::function<void(const QString&, const QString&)>& tell) {
+  TContent content(setup.Environment);
+  BuildNewsContent(owner, item, content, {});
+  std::optional<std::string> page = content.RenderPage(ProgramDataFolder() / "Templates" / sheet);
+  if (!page) {
+    tell(TQuillstreamMainForm::tr("Error"),
+         TQuillstreamMainForm::tr("The template %1 is missing.").arg(QString::fromLatin1(sheet)));
+  }
+  return page;
 }
 
 // PlainText is a rendered page as text, with its paragraphs and line breaks kept.
@@ -197,12 +242,30 @@
       }
     }
   });
-  // Both actions open the item's address in the desktop's browser; OpenExternal beeps for any
-  // address that is not http, https or ftp.
+  // Both actions open the addresses of the selected news in the desktop's browser. Addresses that
+  // are not http, https or ftp are left out, with one beep when none remains.
   for (const char* name : {"actNewsOpenCurrent", "actNewsOpenNew"}) {
     a.On(name, [this] {
-      if (const TNewsItemPtr& item = fList->SelectedItem()) {
-        OpenExternal(QString::fromStdString(item->Url));
+      const std::vector<TNewsItemPtr> items = ItemsToPassOn(*fList);
+      if (items.empty()) {
+        return;
+      }
+      const QStringList pages = AddressesOf(items, true);
+      if (pages.isEmpty()) {
+        QApplication::beep();
+        return;
+      }
+      // A large selection would flood the browser, so it is confirmed first.
+      if (pages.size() > kOpenWithoutAsking) {
+        const auto [yes, unused] =
+            Ask(tr("Confirm"),
+                tr("Do you really want to open %1 web pages?").arg(pages.size()), false);
+        if (!yes) {
+          return;
+        }
+      }
+      for (const QString& page : pages) {
+        OpenExternal(page);
       }
     });
   }
@@ -228,9 +291,12 @@
   a.On("actNewsNextUnread", [this] { StepToUnread(true); });
   a.On("actNewsCopyClipboard", [this] { CopyItemToClipboard(); });
   a.On("actNewsSendEmail", [this] { MailSelectedItem(); });
+  // The addresses of the selected news, one per line; without any item the clipboard is left as it
+  // was.
   a.On("actNewsCopySrcURLToClipboard", [this] {
-    if (const TNewsItemPtr& item = fList->SelectedItem()) {
-      QGuiApplication::clipboard()->setText(QString::fromStdString(item->Url));
+    const std::vector<TNewsItemPtr> items = ItemsToPassOn(*fList);
+    if (!items.empty()) {
+      QGuiApplication::clipboard()->setText(AddressesOf(items, false).join(QLatin1Char('\n')));
     }
   });
 
@@ -917,20 +983,33 @@
   if (fBrowserSetup == nullptr) {
     return std::nullopt;
   }
-  TContent content(fBrowserSetup->Environment);
-  BuildNewsContent(*owner, *item, content, {});
-  std::optional<std::string> page = content.RenderPage(ProgramDataFolder() / "Templates" / sheet);
-  if (!page) {
-    Tell(tr("Error"), tr("The template %1 is missing.").arg(QString::fromLatin1(sheet)));
-  }
-  return page;
-}
-
-// The item is rendered through _clipbrd.xsl and copied to the clipboard as plain text.
+  return RenderItem(*fBrowserSetup, *owner, *item, sheet, Tell);
+}
+
+// The selected news are rendered through _clipbrd.xsl one by one and copied to the clipboard
+// together as plain text, with a blank line between two items.
 void TQuillstreamMainForm::CopyItemToClipboard() {
-  if (const std::optional<std::string> page = RenderSelectedItem("_clipbrd.xsl")) {
-    QGuiApplication::clipboard()->setText(PlainText(*page));
-  }
+  std::vector<TNewsItemPtr> items = ItemsToPassOn(*fList);
+  // An item without a container cannot be rendered.
+  std::erase_if(items, [](const TNewsItemPtr& item) { return item->Container() == nullptr; });
+  if (items.empty()) {
+    QApplication::beep();
+    return;
+  }
+  CreateBrowser(); // the pages are rendered with its setup
+  if (fBrowserSetup == nullptr) {
+    return;
+  }
+  QStringList texts;
+  for (const TNewsItemPtr& item : items) {
+    const std::optional<std::string> page =
+        RenderItem(*fBrowserSetup, *item->Container(), *item, "_clipbrd.xsl", Tell);
+    if (!page) {
+      return; // told once; the other items need the same sheet
+    }
+    texts << PlainText(*page);
+  }
+  QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
 }
 
 // RenderSelectedItem returns a page only when an item is selected, so item is not null past the
